Every data row of the inexact-journal tests creates its own database and fills it from scratch. On PostgreSQL a database is even made just to skip the row. Setup should not be paid again for each row. Each row must still start from an exact UM/1, and a failed row must not affect later ones. On PostgreSQL the run should skip once, before any database exists.

Both test functions start by constructing a local TestDb, so every data row pays for a new database, which Database::open fills with its tables, and for removing it again. What a row needs is much smaller: two accounts, one header and two lines. The rows differ only in the operation, the spoiled column, the spoiled value and the refusal expected, so the schema work is repeated for no benefit. balancedMemorial also sends its five inserts outside a transaction, which means that each one commits to the file separately. The PostgreSQL case is worse: t.isPostgres() can only be asked once t exists, so a server database is created and dropped for a row that then does nothing.

I keep one TestDb in the test object and let balancedMemorial create it when it is missing. On later calls it deletes the memorial lines and header and inserts UM/1 again. I prefer this to an UPDATE that puts the amounts back, because refusedByName runs whatever statement its data row supplies. Replacing the rows restores each column of the header and lines without the test having to know its default. Wrapping a whole row in a transaction and rolling it back would be cheaper still, but the window and the print dialog probably use transactions of their own, and the test should exercise their real commits and rollbacks. The accounts stay in place, since the tests do not spoil them.

Take two consecutive shownAsSuch rows, run on their own, with the values 12.75 and 1e20. Today each row makes a database and runs five separately committed inserts before its UPDATE. With the shared database, the first row creates it and runs the five inserts in one transaction. The second row runs two deletes and three inserts, also in one transaction, and creates nothing. In both versions account 1 has a debet of 12 and account 2 a kredit of 12 when the UPDATE arrives, so the checks that follow see the same journal.

Sharing does cost some isolation. A passing row has compared its snapshots and found nothing written, so only the spoiled journal remains, and the deletes remove it. A failing row may have written to any table, so cleanup discards the database when QTest::currentTestFailed() is true and the next row gets a new one. By then the windows and dialogs are gone, because they are locals of the test functions. init still resets modMarvesta before each row. It has to be checked that the TestDb constructor sets nothing there, though its interface suggests that it does not.

For PostgreSQL, TestDb::postgresRequested() is static and answers without a database, so initTestCase can skip the whole run. The reason text stays the same, but it is reported once instead of once per row. I assume that isPostgres() follows the same request, which the description of TestDb supports. No expectation changes: the refusal texts, the icon, the grid cells and the snapshot comparisons already pin down what matters, and they now also show that UM/1 is properly rebuilt between rows.

@@ -31,7 +31,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { isolateTestEnvironment(); }
+    void initTestCase()
+    {
+        isolateTestEnvironment();
+        // Asked before any TestDb exists, so no server database is made only to be dropped.
+        if (TestDb::postgresRequested())
+            QSKIP("a PostgreSQL money column holds whole counts only");
+    }
     void init()
     {
         // Each row starts from a freshly reset modMarvesta state, so values left by one row cannot
@@ -44,26 +50,47 @@
         // Registered windows and any fixed SystemSettings are cleared after every row.
         ui::clearWindows();
         SystemSettings::setFixed(std::nullopt);
+        // A failed row may have written anywhere, so the next row gets a new database.
+        if (QTest::currentTestFailed())
+            m_books.reset();
     }
     void refusedByName_data();
     void refusedByName();
     void shownAsSuch_data();
     void shownAsSuch();
+
+private:
+    Database &balancedMemorial();
+    std::unique_ptr<TestDb> m_books; // shared by the rows, made by the first that needs it
 };
 
 // Memorial UM/1: 12 from account 1 to account 2, every amount exact.
-void balancedMemorial(Database &db)
-{
+// The database is made once; later rows only have the journal written anew.
+Database &TestInexactJournals::balancedMemorial()
+{
+    const bool fresh = !m_books;
+    if (fresh)
+        m_books = std::make_unique<TestDb>();
+    Database &db = m_books->db();
     // The UPDATEs in the tests name JURNALMEMORIAL and DETAILJURNALMEMORIAL, so index 4 must stay
     // the kind that owns those tables.
     const JournalTables &memorial = JournalKinds::all()[4];
-    account(db, "1", "Kas");
-    account(db, "2", "Iuran");
+    db.begin();
+    if (fresh) {
+        account(db, "1", "Kas");
+        account(db, "2", "Iuran");
+    } else {
+        // Whatever column the row before spoiled goes with its journal.
+        db.exec("DELETE FROM " + memorial.lines);
+        db.exec("DELETE FROM " + memorial.header);
+    }
     header(db, memorial, "UM/1", QDate(2004, 1, 5));
     // Account 1 holds the debet and account 2 the kredit, the two cells that the CASE updates
     // target.
     line(db, memorial, "UM/1", "1", rp("12"), std::nullopt);
     line(db, memorial, "UM/1", "2", std::nullopt, rp("12"));
+    db.commit();
+    return db;
 }
 
 void TestInexactJournals::refusedByName_data()
@@ -100,11 +127,7 @@
     QFETCH(QString, operation);
     QFETCH(QString, update);
     QFETCH(QString, refusal);
-    TestDb t;
-    if (t.isPostgres())
-        QSKIP("a PostgreSQL money column holds whole counts only");
-    Database &db = t.db();
-    balancedMemorial(db);
+    Database &db = balancedMemorial();
     db.exec(update);
     // The snapshot is taken after the spoiling UPDATE, so the final compare shows that the refused
     // operation wrote nothing.
@@ -151,11 +174,7 @@
 void TestInexactJournals::shownAsSuch()
 {
     QFETCH(QString, value);
-    TestDb t;
-    if (t.isPostgres())
-        QSKIP("a PostgreSQL money column holds whole counts only");
-    Database &db = t.db();
-    balancedMemorial(db);
+    Database &db = balancedMemorial();
     // Only account 1's debet is spoiled; account 2's kredit of 12 stays exact, which is why row 1
     // still shows 12.00.
     db.exec(QString("UPDATE DETAILJURNALMEMORIAL SET debet = %1 WHERE nomorakun = '1'").arg(value));
